The screen fit test reads each step after a fixed pause, so on a busy machine it can judge a window or call panel that is still moving. It also measures the window at a later moment than the controls it compares with it. If the window cannot be measured, the failure wrongly blames the frame or the position. Nothing is checked once the call has ended. Please have each step judged on a layout that has come to rest, with measurements that belong together, and with a plain failure when one is missing. The window should also be checked after the call.

The test walks through a call on several small or scaled desktops and asks at each step whether the window and the call's buttons fit. Its checks are only as good as the moment at which they look. At rest the test sleeps for 1s, and in the later steps it sleeps for 1500ms, reads the tree once and judges whatever it finds. The sleep is a guess about how long the window manager and the panel need.

On a loaded machine that guess can be wrong in both directions. A panel that is still sliding in may be read with a button partly outside the window, which fails although the final layout is fine. A window that is about to grow may be read while it still fits, which passes although the final layout does not. Neither result says anything about the layout the user ends up with.

There is a second timing problem inside the present helpers. The tree is read first, then keepShot may run its own process, and only then does expectWithin measure the work area and the window. It also measures the window twice: once inside expectWindowFits and once more for the logical rectangle. So one comparison can mix up to three different moments.

The third weakness is in the measuring itself. In placeOf, a key that is missing from the xwininfo output becomes 0. Suppose both xwininfo and xprop print nothing. The client is then 0x0+0+0 and the frame is the same. A work area of 1024x768+0+0 holds that rectangle, so the fit check passes. The only complaint is that 0 is not greater than 0, under the message that the window manager draws a frame, and that points at the wrong culprit.

If only xwininfo fails and the frame extents are, for example, 5, 5, 20 and 5, the present arithmetic gives a frame of 10x25 at x -5 and y -20. The test then reports that the window leaves the work area, with a rectangle no window ever had. With optional results, placeOf returns nothing in both cases, and the step fails by saying that the window has no place on the screen. workArea gets the same treatment, because an empty rectangle is not a work area either.

I want one object per step that holds the tree, the work area and the window's place, all from the same round of measuring. StepLayout is that object, and it also carries the step's name for the failure messages. expectWindowFits and expectWithin then take the layout and measure nothing themselves, so a picture taken in between no longer affects what is compared.

To find the moment of rest, settledLayout uses the reader's readWhen, which already reads the tree repeatedly until a condition accepts it. In each round I measure the work area and the window beside the tree and write all the places into one text. When the text differs from the previous round, the clock restarts. The layout counts as settled once the text has stayed the same for kStillTime, which is 1500ms.

I considered accepting two equal reads in a row, which would be quicker. That is too weak: two reads can agree just before a movement starts, and the test would then look earlier than it does today. Requiring 1500ms without movement means no step is judged sooner than under the present sleeps, and one that is still moving gets more time. For example, if a button stands at y 430 in the first round and at 400 from the second round on, the present code may catch either value, whereas the new code only starts counting at 400.

I do not compare every object in the tree. A label whose text counts, as a call timer probably does, may change its width every second and would keep the clock restarting. Push buttons are what the test judges in the call, so their places, the window and the work area are enough. The role and showing test already exists in shownActions, so I give it the name isShownButton and use it in both places.

There has to be a limit, because something might move forever. After kStillLimit, which is 10s, the last round is used and the step's name gains the words "still moving". I do not make this a failure of its own, since the test is about fitting and a button that moves inside the window is not a fault by that measure. If a fit check does fail then, the message tells the reader that the layout had not come to rest.

One small sharpening belongs with this. holds accepts an inner rectangle of 0x0 anywhere inside the outer one, so a button without any area would count as lying within the window. A button that a user can press has a width and a height, so expectWithin now also expects both to be greater than 0. The existing checks against the work area and the window keep their conditions and their texts.

The present test stops after the caller's exit status, although the end of the call is another change of layout. I add a step there: wait until callactions.pad_hangup no longer shows, let the layout settle, keep a picture named with "-after" and expect the window to fit. The wait only puts the step in the right order. I do not assert which screen comes back, because nothing here states it. With SOFTPHONE_LAYOUT_SHOTS set, this gives one more picture per desktop.

Fatal assertions need some care. expectWindowFits can no longer return a rectangle, because ASSERT_TRUE requires a void function. expectWithin therefore calls it through ASSERT_NO_FATAL_FAILURE and only then dereferences the two optionals to compute the logical rectangles. Without that guard, a missing measurement would be followed by reading an empty optional. With the sleeps gone, the thread header has no further use here, while optional becomes necessary.

As this is itself a test, what matters is what its cases pin down. At rest and after the call, the framed window lies within the work area. While the call rings, during the call and with the keypad open, the named controls have an area and lie within both rectangles. The cost is time: a step that never settles takes 10s or a little more, and I still have to check that this fits whatever time limit the test is registered with.

@@ -5,16 +5,17 @@
 // work area; a call rings and is answered, and the call's main actions
 // (Answer and Reject while it rings, Hang up and the rows of actions in the
 // call) lie within the screen and the window, read where a screen reader
-// reads them (AT-SPI). SOFTPHONE_LAYOUT_SHOTS=<dir> keeps a picture of the
-// screen at each step.
+// reads them (AT-SPI). Each step is judged once its layout stands still;
+// after the call the window is checked once more.
+// SOFTPHONE_LAYOUT_SHOTS=<dir> keeps a picture of the screen at each step.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "accessible_tree.h"
@@ -61,11 +62,11 @@
 }
 
 // The root window's _NET_WORKAREA (device pixels): what the window manager
-// leaves to windows.
-ScreenRect workArea() {
+// leaves to windows. Nothing when it cannot be read.
+std::optional<ScreenRect> workArea() {
   const auto numbers = numbersIn(commandOutput("timeout 10 xprop -root -notype _NET_WORKAREA 2>/dev/null"));
-  if (numbers.size() < 4) return {};
-  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (numbers.size() < 4) return std::nullopt;
+  return ScreenRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // The window on the screen (device pixels): its own area, and with the
@@ -75,14 +76,21 @@
   ScreenRect frame;
 };
 
-WindowPlace placeOf(const std::string& window) {
+// Nothing when xwininfo does not tell where the window is.
+std::optional<WindowPlace> placeOf(const std::string& window) {
+  const std::string info = commandOutput("timeout 10 xwininfo -id " + window + " 2>/dev/null");
+  auto value = [&](const std::string& key) -> std::optional<int> {
+    const auto at = info.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atoi(info.c_str() + at + key.size());
+  };
+  const auto x = value("Absolute upper-left X:");
+  const auto y = value("Absolute upper-left Y:");
+  const auto width = value("Width:");
+  const auto height = value("Height:");
+  if (!x || !y || !width || !height) return std::nullopt;
   WindowPlace place;
-  const std::string info = commandOutput("timeout 10 xwininfo -id " + window + " 2>/dev/null");
-  auto value = [&](const std::string& key) {
-    const auto at = info.find(key);
-    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + key.size());
-  };
-  place.client = {value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:")};
+  place.client = {*x, *y, *width, *height};
   const auto extents =
       numbersIn(commandOutput("timeout 10 xprop -id " + window + " -notype _NET_FRAME_EXTENTS 2>/dev/null"));
   place.frame = place.client;
@@ -95,6 +103,34 @@
 
 ScreenRect logical(const ScreenRect& device, int scale) {
   return {device.x / scale, device.y / scale, device.width / scale, device.height / scale};
+}
+
+// A layout stands still when nothing moved for kStillTime; one that keeps
+// moving is taken as it is after kStillLimit.
+constexpr auto kStillTime = 1500ms;
+constexpr auto kStillLimit = 10s;
+
+// One step of the test: the tree as the screen reader reads it, with the
+// work area and the window's place (device pixels) measured beside it.
+struct StepLayout {
+  std::string when;  // the step, for failure messages
+  std::vector<AccessibleNode> tree;
+  std::optional<ScreenRect> area;
+  std::optional<WindowPlace> place;
+};
+
+bool isShownButton(const AccessibleNode& node) { return node.role == "push button" && node.has("showing"); }
+
+// The places of the work area, the window and the push buttons that show, in
+// one text: it stays the same while nothing moves. Labels are left out, since
+// a text that counts changes its width.
+std::string placesIn(const StepLayout& layout) {
+  std::string places = layout.area ? layout.area->text() : "no work area";
+  places += layout.place ? " " + layout.place->client.text() + " " + layout.place->frame.text() : " no window";
+  for (const auto& node : layout.tree) {
+    if (isShownButton(node) && node.extents) places += " " + node.id + "@" + node.extents->text();
+  }
+  return places;
 }
 
 // A picture of the whole screen, where SOFTPHONE_LAYOUT_SHOTS asks for it.
@@ -114,29 +150,59 @@
 
 class ScreenFitProgram : public RealProgramTest, public ::testing::WithParamInterface<FitCase> {
  protected:
-  // The window and its frame within the work area; the work area in the
-  // program's pixels.
-  ScreenRect expectWindowFits(const std::string& when) {
-    const ScreenRect area = workArea();
-    const WindowPlace place = placeOf(mainWindow());
+  // The layout once it stands still, or the last one read at the limit (its
+  // `when` says so).
+  StepLayout settledLayout(const ScreenReader& reader, const std::string& when) {
+    StepLayout layout;
+    std::string places;
+    auto since = std::chrono::steady_clock::now();
+    bool still = false;
+    reader.readWhen(
+        [&](const auto& read) {
+          layout.tree = read;
+          layout.area = workArea();
+          layout.place = placeOf(mainWindow());
+          const std::string placesNow = placesIn(layout);
+          const auto now = std::chrono::steady_clock::now();
+          if (placesNow != places) {
+            places = placesNow;
+            since = now;
+          }
+          still = now - since >= kStillTime;
+          return still;
+        },
+        kStillLimit);
+    layout.when = still ? when : when + " (still moving)";
+    return layout;
+  }
+
+  // The window and its frame within the work area.
+  void expectWindowFits(const StepLayout& layout) {
+    const std::string& when = layout.when;
+    ASSERT_TRUE(layout.area) << when << ": the work area cannot be read";
+    ASSERT_TRUE(layout.place) << when << ": the window has no place on the screen";
+    const ScreenRect& area = *layout.area;
+    const WindowPlace& place = *layout.place;
     EXPECT_GT(area.width, 0) << "no work area";
     EXPECT_GT(place.frame.height, place.client.height) << when << ": the window manager draws a frame";
     EXPECT_TRUE(area.holds(place.frame)) << when << ": the window with its frame " << place.frame.text()
                                          << " (the window " << place.client.text() << ") leaves the work area "
                                          << area.text();
-    return logical(area, GetParam().scale);
-  }
-
-  // Each of `ids` shows within the work area and the window (in the
-  // program's pixels, as the screen reader reads them).
-  void expectWithin(const std::vector<AccessibleNode>& tree, const std::vector<std::string>& ids,
-                    const std::string& when) {
-    const ScreenRect area = expectWindowFits(when);
-    const ScreenRect window = logical(placeOf(mainWindow()).client, GetParam().scale);
+  }
+
+  // The window fits, and each of `ids` shows within the work area and the
+  // window (in the program's pixels, as the screen reader reads them).
+  void expectWithin(const StepLayout& layout, const std::vector<std::string>& ids) {
+    ASSERT_NO_FATAL_FAILURE(expectWindowFits(layout));
+    const std::string& when = layout.when;
+    const ScreenRect area = logical(*layout.area, GetParam().scale);
+    const ScreenRect window = logical(layout.place->client, GetParam().scale);
     for (const auto& id : ids) {
-      const AccessibleNode* node = showingWithId(tree, id);
+      const AccessibleNode* node = showingWithId(layout.tree, id);
       ASSERT_NE(node, nullptr) << when << ": " << id << " is not showing";
       ASSERT_TRUE(node->extents) << when << ": " << id << " has no place on the screen";
+      EXPECT_TRUE(node->extents->width > 0 && node->extents->height > 0)
+          << when << ": " << id << " at " << node->extents->text() << " has no area";
       EXPECT_TRUE(area.holds(*node->extents))
           << when << ": " << id << " at " << node->extents->text() << " leaves the work area " << area.text();
       EXPECT_TRUE(window.holds(*node->extents))
@@ -151,7 +217,7 @@
 std::vector<std::string> shownActions(const std::vector<AccessibleNode>& tree) {
   std::vector<std::string> ids;
   for (const auto& node : tree) {
-    if (node.role == "push button" && node.has("showing") && node.id.rfind("callactions.", 0) == 0 &&
+    if (isShownButton(node) && node.id.rfind("callactions.", 0) == 0 &&
         node.id != "callactions.handle") {
       ids.push_back(node.id);
     }
@@ -164,8 +230,8 @@
   ASSERT_NO_FATAL_FAILURE(startUnderOpenbox(fit.desktop));
   const ScreenReader reader(program().pid());
   ASSERT_NE(showingWithId(reader.readWhenShowing("dialpad.field", 30s), "dialpad.field"), nullptr) << "the dial screen";
-  std::this_thread::sleep_for(1s);  // the window manager's answers to the restored size
-  expectWindowFits("at rest");
+  // Still once the window manager has answered to the restored size.
+  expectWindowFits(settledLayout(reader, "at rest"));
   keepShot(fit.name + "-rest");
 
   const int proxy = peers.kamailio.port();
@@ -173,10 +239,9 @@
                           "127.0.0.1:" + std::to_string(proxy));
   auto tree = reader.readWhenShowing("callactions.answer");
   ASSERT_NE(showingWithId(tree, "callactions.answer"), nullptr) << "the call rings";
-  std::this_thread::sleep_for(1500ms);  // the panel settles
-  tree = reader.read();
+  const StepLayout ringing = settledLayout(reader, "ringing");
   keepShot(fit.name + "-ringing");
-  expectWithin(tree, {"callactions.answer", "callactions.hangup"}, "ringing");
+  expectWithin(ringing, {"callactions.answer", "callactions.hangup"});
 
   ASSERT_TRUE(reader.act("callactions.answer"));
   tree = reader.readWhen([](const auto& read) {
@@ -184,24 +249,28 @@
     return hangup && !showingWithId(read, "callactions.answer");
   });
   ASSERT_NE(showingWithId(tree, "callactions.hangup"), nullptr) << "the call is answered";
-  std::this_thread::sleep_for(1500ms);
-  tree = reader.read();
+  const StepLayout inCall = settledLayout(reader, "in the call");
   keepShot(fit.name + "-call");
-  const auto actions = shownActions(tree);
+  const auto actions = shownActions(inCall.tree);
   EXPECT_GE(actions.size(), 8u) << "two rows of actions show";
-  expectWithin(tree, actions, "in the call");
+  expectWithin(inCall, actions);
 
   // The keypad opens over the rows: its hang-up button under the keys,
   // which scroll where the screen is too low for them.
   ASSERT_TRUE(reader.act("callactions.dtmf"));
-  tree = reader.readWhenShowing("callactions.pad_hangup");
-  std::this_thread::sleep_for(1500ms);
-  tree = reader.read();
+  reader.readWhenShowing("callactions.pad_hangup");
+  const StepLayout keypad = settledLayout(reader, "with the keypad");
   keepShot(fit.name + "-keypad");
-  expectWithin(tree, {"callactions.pad_hangup", "dtmfpad.key_1"}, "with the keypad");
+  expectWithin(keypad, {"callactions.pad_hangup", "dtmfpad.key_1"});
 
   EXPECT_EQ(reader.actOutput("callactions.pad_hangup"), "done\n");
   EXPECT_EQ(caller->wait(30s), 0) << "the call ended as the caller expects";
+
+  // The window the call leaves behind, once the keypad has gone with it.
+  reader.readWhen([](const auto& read) { return !showingWithId(read, "callactions.pad_hangup"); });
+  const StepLayout after = settledLayout(reader, "after the call");
+  keepShot(fit.name + "-after");
+  expectWindowFits(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
